When memory runs out while a member's preferred-to region is being blurred, or replaced by the benefit-of-the-doubt ellipse, the `std::bad_alloc` leaves `BuildPreferredRgn` and the plain region already built is lost. Please report such a failure with the member's label and let the member keep the region it had before that step. The ideal point marker should behave the same way. Absolute, abstaining and unified members should have a failed shape reported as the independent and directional types do, leaving no region. Results must not change when memory suffices.

`BuildPreferredRgn` works in stages. It builds the shape of the preference type, marks the ideal point's cell if that shape is empty, and then, for a `rational` member, either blurs the region or replaces it with an ellipse sized by the spread. Only part of this is protected against running out of memory. The independent and directional shapes go through `Guarded`, which catches `std::bad_alloc`, shows a message with the member's label and returns a `CRgn` that holds no region.

The later stages have no such protection. `CreatePointMarker`, `ApplyRationalityBlur` and the final `TradeOffRgn` call are plain calls, so a `std::bad_alloc` from any of them leaves `BuildPreferredRgn`. By then `rgn` already holds a usable answer, the sincere region of the member, and it is thrown away with the stack frame. The user also gets no message from here saying which member was affected.

The blur is the stage where this matters most, because it combines regions for many sampled ideal points and status quos. I know that the blur code calls `TradeOffRgn`, `CityBlockRgn` and `IndependentRgn` directly, and those functions do not report anything themselves. Whether the blur catches anything on its own still has to be checked, but a guard around it is harmless if it does, since nothing would then reach the guard.

Two shapes in `BuildTypeRgn` are also inconsistent with their neighbours. `SquareRgn`, used for `PREF_ABSOLUTE` and `PREF_ABSTAIN`, and `UnifiedRgn`, used for `PREF_UNIFIED`, are returned without `Guarded`. A member of one of these types therefore fails differently from an independent or directional member in the same situation. A square is tiny and will rarely fail, but the unified region is not that small, and I prefer one rule for all the types.

The right outcome depends on the stage. If the type's own shape fails, there is nothing to show, so returning no region is correct, and `BuildPreferredRgn` already passes an invalid region straight back. If a later step fails, there is something to show. Returning no region there would make the member look like one with an unknown type, which is worse than a plain, unblurred region accompanied by a message.

That suggests giving `Guarded` a fallback region instead of writing a second try block. The parameter defaults to `CRgn()`, so the existing calls compile unchanged and still yield no region on failure. The marker and the two rationality steps pass the region they start from. The default argument is a temporary bound to a const reference; it lives until the end of the full call expression, so returning a copy of it is safe.

One wide try block around the whole tail of `BuildPreferredRgn` would be shorter, but it could not say which step failed. It would also need care about what `rgn` contains at the moment of the throw. Three small helpers, `MarkedRgn`, `BlurredRgn` and `DoubtRgn`, each carry their own message and return either a finished result or the region they were given.

The blur needs one particular precaution. `ApplyRationalityBlur` takes its region by reference and changes it in place, so after an exception the region could be half combined. `BlurredRgn` therefore blurs a local copy and leaves the original alone as the fallback. The copy is cheap, because `CRgn` keeps its cells in a `QRegion`, which Qt shares implicitly until one side is modified. For the same reason, returning the fallback from the handler should not need a fresh block for the rectangles.

Take a trade-off member labelled Smith with ideal point (50, 50), status quo (60, 50), salience 1, complementarity 0 and spread (3, 4). The squared distance is 100 and the squared spread radius is 25, so the region is blurred. If memory runs out there today, the exception leaves `BuildPreferredRgn` and the circle of radius 10 is lost. With the fallback, the box reads "memory exception blurring preferred region; player: Smith" and the circle of radius 10 is returned.

Now move the status quo to (54, 50). The squared distance is 16, which is not greater than 25, so the benefit of the doubt applies. The doubt point is (55, 50) and the ellipse becomes a circle of radius 5, both today and afterwards, as long as memory suffices. If that allocation fails, the present code throws, while the new code reports the failure and keeps the plain circle of radius 4 through the real status quo.

The marker is the mildest case. It is drawn only when the shape holds no cell, so its fallback is a valid region without cells. I still let the function continue to the rationality steps afterwards, because they may well succeed and produce a proper region. The order of the stages stays as it is: the emptiness check comes before the blur and the ellipse, and I do not add another check after them.

The decision between the two rationality steps stays in `BuildPreferredRgn` with the same comparison, and abstaining members inside their spread still keep their square. `DoubtRgn` computes the doubt point before entering the guarded lambda, which also avoids capturing the structured bindings `h` and `v`, something that not every compiler accepts. The ellipse gets the same salience, complementarity and vertex count as before.

Callers will notice one difference: in these situations they receive a region and a message box instead of a `std::bad_alloc`. Other exception types still pass through, because `Guarded` catches only that one. The messages already in use keep their exact texts, which matters because tests probably compare them. The comment at the top of the file says that a failure yields an empty region, which would no longer describe every stage, so it has to state both outcomes.

A test would need an allocator that can be told to fail, for example a replaced `operator new` with a countdown, armed once the plain shape has been built. It should pin down that a failed blur gives one message from this level and a region equal to the one built with `rational` 0, and that a failed ellipse does the same. A failed unified shape should give an invalid region. Without injected failures, the regions should equal those of today for members on both sides of the spread.

@@ -2,10 +2,12 @@
  * Builds a member's preferred-to region as cells of the grid map. BuildPreferredRgn picks a shape
  * by preference type through BuildTypeRgn, and marks the ideal point's cell when that shape holds
  * no cell. Then, when `rational` is nonzero, it either blurs the region or, if the status quo lies
- * within the member's spread, replaces it with a trade-off ellipse sized by that spread. An
- * allocation failure while building a guarded shape is reported with the member's label and yields
- * an empty region. The EUM type writes its derived salience into the spec before its ellipse is
- * built.
+ * within the member's spread, replaces it with a trade-off ellipse sized by that spread. The EUM
+ * type writes its derived salience into the spec before its ellipse is built.
+ *
+ * An allocation failure in one of these stages is reported with the member's label. When the
+ * type's shape fails, the member is left without a region. When the marker, the blur or the
+ * spread's ellipse fails, the member keeps the region it had before that step.
  */
 #include "preferences/PreferredRgn.h"
 
@@ -19,15 +21,17 @@
 
 namespace {
 
-/// Builds a region, reporting an allocation failure with the builder's message.
+/// Builds a region. An allocation failure is reported with the builder's message and gives the
+/// fallback instead: no region at all, unless the caller has an earlier region to keep.
 template <typename Build>
-CRgn Guarded(const char* failureText, const std::string& label, Build build) {
+CRgn Guarded(const char* failureText, const std::string& label, Build build,
+             const CRgn& fallback = CRgn()) {
     try {
         // Only std::bad_alloc is caught; any other exception passes on to the caller.
         return build();
     } catch (const std::bad_alloc&) {
         ReportMemberFailure(failureText, label);
-        return CRgn();
+        return fallback;
     }
 }
 
@@ -36,6 +40,49 @@
     // The corners are mapped to cells first, and the polygon is held to the map's region window.
     rgn.CreatePolygonRgn(MapToCells(points, map), fillMode, RegionWindow(map));
     return rgn;
+}
+
+/// The marker around the ideal point's cell, for a shape that holds no cell; the shape itself
+/// when memory fails.
+CRgn MarkedRgn(const CRgn& shape, const SPreferredRgnInput& input) {
+    return Guarded(
+        "memory exception allocating ideal point marker; player:", input.label,
+        [&] {
+            CRgn marked = shape;
+            CreatePointMarker(marked, input.map.WorldToCell(input.ideal));
+            return marked;
+        },
+        shape);
+}
+
+/// The plain region blurred by the member's rationality model; the plain region itself when
+/// memory fails.
+CRgn BlurredRgn(const CRgn& plain, const SPreferredRgnInput& input) {
+    return Guarded(
+        "memory exception blurring preferred region; player:", input.label,
+        [&] {
+            // The blur changes its region in place and may fail half way, so it gets a copy.
+            CRgn blurred = plain;
+            ApplyRationalityBlur(blurred, input);
+            return blurred;
+        },
+        plain);
+}
+
+/// The trade-off ellipse of a member that gives the status quo the benefit of the doubt: it
+/// prefers only points within its own spread. The plain region itself when memory fails.
+CRgn DoubtRgn(const CRgn& plain, const SPreferredRgnInput& input) {
+    const PreferenceSpec& spec = *input.spec;
+    const auto [h, v] = input.spread;
+    // The ellipse passes through a point one spread radius to the right of the ideal point.
+    const CFPoint doubt(input.ideal.x + std::sqrt(h * h + v * v), input.ideal.y);
+    return Guarded(
+        "memory exception allocating benefit of the doubt region; player:", input.label,
+        [&] {
+            return TradeOffRgn(input.ideal, doubt, spec.salience, spec.complementarity, input.map,
+                               input.prefVertices);
+        },
+        plain);
 }
 
 } // namespace
@@ -164,12 +211,14 @@
                        [&] { return IndependentRgn(ideal, statusQuo, map); });
     case PREF_ABSOLUTE:
     case PREF_ABSTAIN:
-        return SquareRgn(ideal, map);
+        return Guarded("memory exception allocating square region; player:", label,
+                       [&] { return SquareRgn(ideal, map); });
     case PREF_DIRECTIONAL:
         return Guarded("memory exception allocating directional region; player:", label,
                        [&] { return DirectionalRgn(ideal, statusQuo, map); });
     case PREF_UNIFIED:
-        return UnifiedRgn(ideal, statusQuo, spec, map);
+        return Guarded("memory exception allocating unified region; player:", label,
+                       [&] { return UnifiedRgn(ideal, statusQuo, spec, map); });
     default:
         ReportMemberFailure("Failure to create region for player:", label);
         return CRgn();
@@ -187,7 +236,7 @@
     if (!rgn.IsValid())
         return rgn;
     if (IsEmptyRgn(rgn))
-        CreatePointMarker(rgn, input.map.WorldToCell(input.ideal));
+        rgn = MarkedRgn(rgn, input);
     if (!input.rational)
         return rgn;
     const auto [h, v] = input.spread;
@@ -196,15 +245,10 @@
     // radius sqrt(h*h + v*v). A spread of (3, 4) gives 5, so a status quo 6 away is blurred and
     // one 4 away is not.
     if (dx * dx + dy * dy > h * h + v * v) {
-        ApplyRationalityBlur(rgn, input);
+        rgn = BlurredRgn(rgn, input);
     } else if (spec.prefType != PREF_ABSTAIN) {
-        // The member gives the status quo the benefit of the doubt: it prefers only points
-        // within its own spread.
-        const CFPoint doubt(input.ideal.x + std::sqrt(h * h + v * v), input.ideal.y);
-        // This replaces the type's shape with an ellipse through a point one spread radius to the
-        // right of the ideal point; abstainers keep their square.
-        rgn = TradeOffRgn(input.ideal, doubt, spec.salience, spec.complementarity, input.map,
-                          input.prefVertices);
-    }
-    return rgn;
-}
+        // This replaces the type's shape with the spread's ellipse; abstainers keep their square.
+        rgn = DoubtRgn(rgn, input);
+    }
+    return rgn;
+}
